The region test for NITF frames reads only frame 0 of each file, and the one region it asks for stops one row and one column short of the frame's last ones. A fault in reading part of a row from a later band or a later image would pass, and so would one at the last row or column. Extend the test so that every listed frame is checked, both with the present interior region and with a region that runs to the frame's last row and column. A failure should say which frame and which region it concerns.

RegionEqualsTheCropOfTheWholeFrame opens the file, takes `o.frame(0)` and compares one region with the same part of the whole frame. Both the frame index and the sample type, `c.frames[0].sample`, are fixed to the first frame. The table of files does not stop there: in three_images.ntf, frame 1 is the second image and frames 2 to 5 are the four bands of the third. Today none of those five frames is ever read through a region.

That gap matters because a region read is not just a shorter full read. The NITF readers have a line function that takes a first column, a last column and a band, so the column offset and the band position have to be combined, probably in a different way for each interleaving. An error in that combination can be invisible for the first band, where the band offset is zero, and also invisible in a full read, where the first column is zero. Only a later band read from a nonzero column exercises both.

The second gap is the end of the region. The present code uses `r1 = h - 2` and `c1 = w - 2`, which deliberately keeps clear of every edge so that an ignored start or end is noticed. I want to keep that case, but it never asks for an offset start together with the last column, which is where an inclusive end is easiest to get wrong. The full read does reach the last column, but it starts from column 0.

I turn the existing body into a helper, `expectRegionIsCrop`, that takes the opened file, a frame index, the sample type and a margin. The test itself becomes a loop over the frames and the margins 1 and 0. Wrapping the present body in two loops would work too, but it would indent all of it twice and bury the comparison. Making the frame index part of the test parameter would change the parameter type that the pixel test shares, which is too much for this purpose. A margin is enough to describe both regions, since they share their start and differ only in how far they stop from the edge.

For a 30 x 30 frame, the present lines give rows 10 to 28 and columns 11 to 28. With a margin of 1 the new lines give exactly the same region, because `h - 1 - 1` is `h - 2`. With a margin of 0 they give rows 10 to 29 and columns 11 to 29, so 20 rows of 19 pixels. For three_images.ntf the test goes from one region on frame 0 to two regions on each of six frames, twelve comparisons in total.

Reaching the last pixel also makes the size of the reference buffer more important. With 16-bit samples, a 30 x 30 frame holds 1800 bytes. The last row of the margin 0 region starts at byte 29 * 60 + 22 = 1762 and is 38 bytes long, so it ends exactly at 1800. A whole frame that came back short would therefore be read past its end by `memcmp`. I assert the size of `whole` against `rowBytes` times the height before the comparison starts, so a short read fails with a clear message.

The ASSERT macros in the helper return only from the helper. A failure in one frame therefore does not stop the loop, and the remaining frames and margins are still checked. For that to be useful, each call needs a trace that names the frame and the margin, because the "row" message alone would be ambiguous across twelve comparisons.

The smallest usable frame stays at 2 rows and 4 columns, since the margin 1 region is the more demanding one. That requirement now applies to every frame and not just the first, so the comment beside the suite instantiation has to say so. I expect the later images to be well above that size, though this should be checked when the suite runs. The codec itself needs no change: the region contract already promises an inclusive end, with corners clamped to size - 1, so the last row and column are valid corners.

@@ -169,14 +169,13 @@
 }
 
 // A region delivers the region's columns from the start of the row, as the whole frame holds them.
-TEST_P(NITFGdalTest, RegionEqualsTheCropOfTheWholeFrame)
-{
-    // The reference is the codec's own whole frame, not GDAL. This test shows that a region agrees
+// margin is the number of rows below the region and of columns to its right that stay unread; 0
+// ends the region on the last row and column of the frame.
+void expectRegionIsCrop(const Opened& o, int f, Sample sample, int margin)
+{
+    // The reference is the codec's own whole frame, not GDAL. This check shows that a region agrees
     // with the full read, and the test above shows that the full read is right.
-    const FileCase& c = GetParam();
-    Opened o(c.name);
-    ASSERT_TRUE(o.file);
-    auto frame = o.frame(0);
+    auto frame = o.frame(f);
     ASSERT_TRUE(frame);
     std::int32_t h = 0, w = 0;
     frame->dimensions(h, w);
@@ -186,18 +185,21 @@
     std::unique_ptr<Ivra::RowIteratorInterface> it(frame->createRowIterator());
     auto* region = dynamic_cast<Ivra::SubRegionRowIteratorInterface*>(it.get());
     ASSERT_TRUE(region);
-    // The region touches no edge of the frame, so a codec that ignored the start or the end would
-    // be noticed. A 30 x 30 frame gives rows 10 to 28 and columns 11 to 28. The frame needs at
-    // least 2 rows and 4 columns, or the end would fall before the start.
-    const int r0 = h / 3, c0 = w / 3 + 1, r1 = h - 2, c1 = w - 2;
+    // With a margin of 1 the region touches no edge of the frame, so a codec that ignored the start
+    // or the end would be noticed: a 30 x 30 frame gives rows 10 to 28 and columns 11 to 28. With a
+    // margin of 0 both ends are 29. The frame needs at least 2 rows and 4 columns, or the end would
+    // fall before the start.
+    const int r0 = h / 3, c0 = w / 3 + 1, r1 = h - 1 - margin, c1 = w - 1 - margin;
     region->setRegionStart(r0, c0);
     // The end is inclusive, hence the + 1 in the two size checks: rows 10 to 28 are 19 rows and
     // columns 11 to 28 are 18 columns.
     region->setRegionEnd(r1, c1);
     ASSERT_EQ(it->height(), r1 - r0 + 1);
     ASSERT_EQ(it->width(), c1 - c0 + 1);
-    const std::size_t px = std::size_t(bytesOf(c.frames[0].sample));
+    const std::size_t px = std::size_t(bytesOf(sample));
     const std::size_t rowBytes = std::size_t(w) * px;
+    // The comparison below indexes whole without bounds checks of its own.
+    ASSERT_EQ(whole.size(), rowBytes * std::size_t(h));
     // Sized after the region is set, so that rowBytes is asked of the iterator in the state in
     // which it will be read.
     Ivra::DataBuffer buffer(it->rowBytes());
@@ -215,6 +217,21 @@
         ASSERT_EQ(0, std::memcmp(buffer.data(), whole.data() + std::size_t(y) * rowBytes + std::size_t(c0) * px,
                                  std::size_t(c1 - c0 + 1) * px))
             << "row " << y;
+    }
+}
+
+// Every listed frame is read in regions, not the first alone: only a later band or image combines
+// its own place in the file with a column offset.
+TEST_P(NITFGdalTest, RegionEqualsTheCropOfTheWholeFrame)
+{
+    const FileCase& c = GetParam();
+    Opened o(c.name);
+    ASSERT_TRUE(o.file);
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        for (int margin : {1, 0}) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", margin " + std::to_string(margin));
+            expectRegionIsCrop(o, int(f), c.frames[f].sample, margin);
+        }
     }
 }
 
@@ -255,8 +272,8 @@
     {"rpc.ntf", {{-1, {1}, Sample::kU8}}},
 };
 
-// Both parameterised tests above run on each entry, so an entry needs at least one frame, and a
-// first frame large enough for the region test.
+// Both parameterised tests above run on each entry, so an entry needs at least one frame, and
+// each of its frames must be large enough for the region test.
 INSTANTIATE_TEST_SUITE_P(Files, NITFGdalTest, ::testing::ValuesIn(kFiles), FixtureName());
 
 // Every header field both readers report has GDAL's value; the listed ones must be there.
